The test that thin lines give the same pixels on every drawing road claims to cover dash styles, but it draws them over solid lines that follow the same routes. Gaps in the dashes are therefore hidden, and a road that gets a dash pattern wrong could still pass. Dashed lines should be compared where their gaps show, and the test should fail if a dashed style looks solid.

The `draw` lambda loops over five pen styles and draws the same set of lines for each one from (50, 50), on the same 100 by 100 image. `psSolid` comes first in `styles`, so every pixel on those routes is already black when `psDash`, `psDot`, `psDashDot` and `psDashDotDot` follow. A dash probably leaves its gaps untouched, in which case the dashed passes only put black on black. If the gaps were painted instead, each later style would still overwrite the one before it.

Take the straight line from (50, 50) to (11, 50). The solid pass inks columns 50 down to 12 of row 50. If the direct road then skips column 30 for `psDot` while the clipped road inks it, both images are still black there and the comparison passes. With a separate cell for each style, the `psDot` line runs from (250, 50) to (211, 50) and the matching pixel is (230, 50). No solid line reaches that pixel, so such a disagreement makes the images differ.

Reordering `styles` does not help, because solid lines drawn last hide the gaps just as well. A fresh set of three images for each style would work, but it means wrapping every comparison in a loop. I prefer one strip of 500 by 100 pixels with a cell of 100 columns for each style. The styles used are the enumerators 0 to 4, so `50 + 100 * style` gives the centre column directly. Lines reach at most 40 pixels left and 37 right of the centre, so they stay inside their own cell, and the existing image comparisons remain single checks.

The line that leaves the image on both sides has to grow with the strip. Ending at x 150 would leave it inside the wider image, so it now ends at (550, 20) and still starts at (-20, 3). The clip rectangle must cover the full 500 columns, otherwise it would really cut pixels. The painter moved by (5, -3) now shares 495 columns and 97 rows with the direct image, so both copied regions become 495 wide while their offsets stay as they are.

Equality alone would still pass if each road drew dashes as solid lines, so I also compare each dashed cell with the solid one and expect a difference. The long line crosses the cells at different heights and would make that check true by accident. It never goes below row 20, so I compare rows 25 to 99 only. The lines from the centre go down as far as row 87, which leaves plenty of dashes in that region. The equality checks rest on the rule the test already states, that the roads agree in every dash style, and `LineTo` probably uses the same stepping for each road.

@@ -393,50 +393,57 @@
 // another device they go to QPainter as points. Both give the same pixels,
 // in every direction and dash style.
 TEST(Canvas, ThinLinesAreTheSamePixelsOnEveryRoad) {
-  // Every combination is drawn from (50, 50): dx takes 12 values from -40 to 37 and dy 9 values
-  // from -40 to 32, giving 108 lines per style plus four straight ones.
+  // Each style has a cell of its own, 100 pixels wide, so that solid lines do not cover the gaps of
+  // dashed ones. Every combination is drawn from the cell's centre: dx takes 12 values from -40 to
+  // 37 and dy 9 values from -40 to 32, giving 108 lines per style plus four straight ones.
   const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
   auto draw = [&](TCanvas *c) {
     for (TPenStyle style : styles) {
+      const int x = 50 + 100 * style;
       c->Pen()->SetStyle(style);
       for (int dx = -40; dx <= 40; dx += 7) {
         for (int dy = -40; dy <= 40; dy += 9) {
-          c->MoveTo(50, 50);
-          c->LineTo(50 + dx, 50 + dy);
+          c->MoveTo(x, 50);
+          c->LineTo(x + dx, 50 + dy);
         }
       }
       // Straight across and down, both ways (frames and rules).
-      for (const TPoint end : {Point(83, 50), Point(11, 50), Point(50, 88), Point(50, 7)}) {
-        c->MoveTo(50, 50);
+      for (const TPoint end : {Point(x + 33, 50), Point(x - 39, 50), Point(x, 88), Point(x, 7)}) {
+        c->MoveTo(x, 50);
         c->LineTo(end.X, end.Y);
       }
     }
     c->Pen()->SetStyle(psSolid);
     // A line leaving the image on both sides must be cut the same way on every path.
     c->MoveTo(-20, 3);  // partly outside the image
-    c->LineTo(150, 20);
+    c->LineTo(550, 20);
   };
-  auto direct = White(100, 100);
+  auto direct = White(500, 100);
   draw(direct->Canvas());
-  auto clipped = White(100, 100);
+  // The gaps must show, or the comparisons below say nothing about the dashes. Rows 25 to 99 are
+  // clear of the long line, which crosses each cell at another height.
+  const QImage solid = direct->Image().copy(0, 25, 100, 75);
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot})
+    EXPECT_NE(direct->Image().copy(100 * style, 25, 100, 75), solid) << "pen style " << int(style);
+  auto clipped = White(500, 100);
   // A clip covering the whole image changes no pixel and sends the drawing through QPainter as
   // points, so the two images must match exactly.
-  clipped->Canvas()->SetClipRect(Rect(0, 0, 100, 100));
+  clipped->Canvas()->SetClipRect(Rect(0, 0, 500, 100));
   draw(clipped->Canvas());
   EXPECT_EQ(direct->Image(), clipped->Image());
 
   // A painter of someone else's, moved by whole pixels.
-  QImage image(100, 100, QImage::Format_RGB32);
+  QImage image(500, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // With the painter moved by (5, -3), canvas (x, y) lands on image (x + 5, y - 3). The compared
-  // regions are the parts both images share: image columns 5 to 99 and rows 0 to 96 against direct
-  // columns 0 to 94 and rows 3 to 99.
+  // regions are the parts both images share: image columns 5 to 499 and rows 0 to 96 against direct
+  // columns 0 to 494 and rows 3 to 99.
   painter.translate(5, -3);
   TCanvas moved;
   moved.BeginPaint(&painter);
   draw(&moved);
   moved.EndPaint();
   painter.end();
-  EXPECT_EQ(image.copy(5, 0, 95, 97), direct->Image().copy(0, 3, 95, 97));
-}
+  EXPECT_EQ(image.copy(5, 0, 495, 97), direct->Image().copy(0, 3, 495, 97));
+}
